The connection tests pin the request body limit only from above and only for chunked bodies. Nothing shows that a body of exactly the limit is still accepted, or that a declared length one byte too large is refused. Cover both sides of the limit to the byte, for declared lengths and for chunks that add up, so that an off-by-one error cannot slip in.

The row "one chunk over the limit, refused on its size line" announces a chunk of kBodyLimit + 1 bytes and expects a 413. That is one side of the boundary and one kind of framing. If the server compared with "at least" instead of "greater than", this row would still pass, although a client with a legal body of exactly kBodyLimit bytes would be turned away. The row also says nothing about Content-Length, which is probably checked at a different point from chunk sizes. ServerOptions documents bodyLimit as the size above which larger request bodies get 413, so a body equal to the limit has to be accepted.

For the accepted side I need a body that reaches a route and gets a 200. The chat JSON already does that job, so I pad it with blanks to the limit. JSON permits whitespace after the value, so the 60-byte text followed by 65476 blanks is still the same message. Making the content string longer would also reach the size, but it could run into rules about message length that have nothing to do with the connection layer. Padding keeps the case about size alone. The refused side can keep using the POST head for the ping path, because the 413 has to come before routing matters.

With kBodyLimit at 65536, the new rows give these values. A head with Content-Length: 65536 and the padded body expects 200, and Content-Length: 65537 with no body bytes at all expects 413. For chunks, two pieces of 32768 bytes, each with the size line 8000, add up to the limit and expect 200. A full chunk with the size line 10000 followed by a chunk of one byte expects 413. The existing row sends only the size line 10001, so a check of each chunk on its own would satisfy it; in the new refused row neither chunk is too large by itself, and only the sum is.

The row with the declared length deliberately sends no body. If the server waited for the bytes instead of judging the length, the exchange would probably end in the 408 that a stalled body gets, and the row would fail. In the refused chunk row I do send the extra byte and its CRLF, because that row is about the total and should not also prescribe whether the second size line alone is enough. The accepted chunk row has a further use: its size lines and CRLFs push the bytes on the wire past 65536, so it fails if framing is counted as body.

All sizes derive from kBodyLimit, so the rows follow the constant if it changes. The accepted rows need no special handling for the closed connection: the server closes a kept-alive connection once it has been idle, and rawExchange waits up to 5000 ms for that by default. The cases fit the existing two columns, so the only other thing needed is the padded body and the hex size of its half beside the other shared request pieces.

@@ -49,6 +49,9 @@
         const QByteArray ping = "GET /api/ping HTTP/1.1\r\nHost: x\r\n";
         const QByteArray post = "POST /api/ping HTTP/1.1\r\nHost: x\r\n";
         const QByteArray chat = R"({"model":"lite","messages":[{"role":"user","content":"hi"}]})";
+        // The same message padded to exactly the body limit; JSON allows blanks after the value.
+        const QByteArray fullBody = chat.leftJustified(kBodyLimit, ' ');
+        const QByteArray halfSize = QByteArray::number(kBodyLimit / 2, 16);
 
         // One 70000-byte header line pushes the head past 65536 bytes and must be refused with
         // 431.
@@ -101,6 +104,25 @@
         QTest::newRow("one chunk over the limit, refused on its size line")
             << post + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(kBodyLimit + 1, 16) + "\r\n"
             << QByteArray("HTTP/1.1 413");
+        // The declared length is judged on the head alone: no body byte follows it here.
+        QTest::newRow("declared length one over the limit, refused on the head")
+            << post + "Content-Length: " + QByteArray::number(kBodyLimit + 1) + "\r\n\r\n"
+            << QByteArray("HTTP/1.1 413");
+        // Neither chunk is too large by itself; only their sum is, by one byte.
+        QTest::newRow("chunks adding up to one over the limit")
+            << post + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(kBodyLimit, 16) + "\r\n" +
+                   fullBody + "\r\n1\r\na\r\n"
+            << QByteArray("HTTP/1.1 413");
+        // A body of exactly the limit is still allowed and reaches the chat route. In the chunked
+        // form the size lines and CRLFs come on top, and must not be counted as body.
+        QTest::newRow("declared body of exactly the limit is read")
+            << chatRequestHead("Content-Length: " + QByteArray::number(kBodyLimit) + "\r\n") + fullBody
+            << QByteArray("HTTP/1.1 200");
+        QTest::newRow("chunks adding up to exactly the limit are read")
+            << chatRequestHead("Transfer-Encoding: chunked\r\n") + halfSize + "\r\n" +
+                   fullBody.left(kBodyLimit / 2) + "\r\n" + halfSize + "\r\n" +
+                   fullBody.mid(kBodyLimit / 2) + "\r\n0\r\n\r\n"
+            << QByteArray("HTTP/1.1 200");
         // These rows wait out the 500 ms time-outs: a head with no blank line and a body with 3 of
         // 10 bytes get 408, silence gets no reply, and a completed ping is answered and then
         // closed when idle.
